Answer keys pasted from PDFs or saved by some editors are refused when they use certain non-ASCII marks. Examples are "1° A" with a degree sign, "1−A" with a true minus sign, Unicode and non-breaking hyphens, narrow non-breaking spaces and a leading byte order mark. These marks should only separate, as the en dash and "º" already do, so that correctly typed keys are read.

The tokenizer treats a byte of 0x80 or above as part of a letter run unless a known UTF-8 separator starts there. The `separators` table holds six sequences: en dash, em dash, non-breaking space, bullet and the two ordinal signs "º" and "ª". Any other mark becomes a `Token::Word` or is glued to the letter beside it. The degree sign matters most, because it looks almost the same as "º" and people often type it instead. The minus sign, the Unicode hyphens and the narrow non-breaking space are just as hard to tell from the marks the table knows.

With "1−A", where the dash is U+2212, the present lines give the number "1" and then one word, "−A", running from byte 1 to byte 5. With the wider table the minus sign is skipped, and the word is "A" from byte 4 to byte 5. With "1° A", the present lines give "1", a word holding just "°", and "A". The numbered reading probably takes "°" as the answer to question 1 and refuses the key. Under the new lines the tokens are "1" and "A". A byte order mark before "ABC" similarly sticks to the word today, and afterwards it is skipped before the word starts.

The table is consulted twice: once where a letter run would start, and once at each byte inside a run. Both checks must agree, because "A−B" has to end the first word at the mark and then skip the mark at the next step of the outer loop. I therefore put the table and its comparison into one function, `SeparatorLength`, which returns the byte length of the separator at an offset, or 0. The start check advances by that length, and the inner check needs to know only that it is not zero. Adding sequences to the table in place would also work, but the same search would stay written out twice.

I do not want to make every non-ASCII character a separator. That would break "Questão" into "QUEST" and "O", whereas today it stays one word and can be refused as such. An explicit list keeps accented letters inside words. None of the new sequences can match in the middle of another character in valid UTF-8, because each starts with a lead byte. A truncated sequence at the end of the text does not match either, since `substr` returns a shorter view there and the comparison fails.

`KeySheetReader` gets its tokens through `AnswerKeyText::Tokens`, so the sheet layouts see the same tokens. Whether that reader also inspects the raw text between tokens still has to be checked. Tests should pin down "1° A", "1−A", both hyphens, the narrow space and a leading byte order mark, and should check the `begin` and `end` offsets of the word after a skipped mark. An en dash case and a "Questão" case should guard the behaviour that has to stay.

@@ -31,6 +31,22 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the UTF-8 separator at text[i], or 0 when there is
+// none. These marks separate like their ASCII cousins: dashes, hyphens and the
+// minus sign; non-breaking spaces and the bullet; the ordinal signs, the
+// degree sign often typed for them, and the byte order mark.
+size_t SeparatorLength(std::string_view text, size_t i)
+{
+    static const std::string_view separators[] = {
+        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x88\x92",
+        "\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\xA2",
+        "\xC2\xBA",     "\xC2\xAA",     "\xC2\xB0",     "\xEF\xBB\xBF"};
+    for (const auto s : separators)
+        if (text.substr(i, s.size()) == s)
+            return s.size();
+    return 0;
 }
 
 // Splits the text into runs of digits and runs of letters. Everything else
@@ -53,21 +69,12 @@
             tokens.push_back({Token::Number, std::string(text.substr(i, j - i)), i, j});
             i = j;
         } else if (IsAsciiLetter(c) || c >= 0x80) {
-            // A UTF-8 punctuation mark (en dash, em dash, non-breaking space)
-            // separates like its ASCII cousins.
-            static const std::string_view separators[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xC2\xA0",
-                                                          "\xE2\x80\xA2", "\xC2\xBA",     "\xC2\xAA"};
             // A listed sequence where a letter run would start is skipped whole and yields no
             // token.
-            bool separator = false;
-            for (const auto s : separators)
-                if (text.substr(i, s.size()) == s) {
-                    i += s.size();
-                    separator = true;
-                    break;
-                }
-            if (separator)
+            if (const size_t length = SeparatorLength(text, i)) {
+                i += length;
                 continue;
+            }
             size_t j = i;
             std::string word;
             while (j < text.size()) {
@@ -76,11 +83,7 @@
                     break;
                 // A listed sequence inside a run ends the word there, so letters on either side of
                 // it become two words.
-                bool sep = false;
-                for (const auto s : separators)
-                    if (text.substr(j, s.size()) == s)
-                        sep = true;
-                if (sep)
+                if (SeparatorLength(text, j) > 0)
                     break;
                 // Only ASCII letters are upper-cased; other bytes are copied unchanged, so
                 // multibyte characters stay intact.
